The tests for closing the countdown window try the back picture and the title bar's close button one after the other in a single test body. A fatal failure with the first therefore hides the second, and nothing opens the window again after the close button was used. Closing while a notice is on screen is tried with the back picture alone. Each of these tests should report separately for both controls, and should also show that a countdown window opened afterwards completes a run and closes normally. A run that leaves something behind would otherwise go unnoticed.

Three of the closing tests share one shape: a for loop over CloseBy::BackPicture and CloseBy::CloseButton, a SCOPED_TRACE naming the control, and a check that reopens the countdown window when the previous pass has closed it. The fourth, ClosingWhileANoticeIsShownEndsTheRun, has no loop and calls CloseCountdown(CloseBy::BackPicture) directly. So the two controls are covered unevenly, and where both are covered they are tied together inside one test.

The first cost of the loop is how it fails. Each loop body ends or nearly ends with ASSERT_TRUE around ProcessUntil, and a failed ASSERT returns from the whole test function. If the window never goes after the back picture, the close button is not tried at all. The report then names one broken control and says nothing about the other, although the two arrive through different widgets.

The second cost is less obvious. The loop reopens the window only at the start of its second pass, so what happens after the back picture is exercised a little by the close button's pass. What happens after the close button is exercised by nothing, because the loop ends there. The order of the initialiser list decides which control gets the follow-up, and that is clearly not a deliberate choice.

Even the follow-up that exists is thin. In ClosingDuringARunEndsItWithoutTouchingTheWindow and ClosingDuringASpeechRequestEndsTheRunAtOnce the reopened window starts a run, but that run is closed again halfway. No pass reaches the final box in a window opened after an interrupted run. A run that leaves its bookkeeping behind, or a request that is never properly let go, could slip through these tests.

I make the closing control a test parameter. A fixture CountdownCloseTest derives from CountdownTest and from WithParamInterface<CloseBy>, and INSTANTIATE_TEST_SUITE_P lists both controls with a readable name for each. Every case then gets its own SetUp and TearDown, so the close button no longer starts in a program where the back picture has already closed a window, and a failure with one leaves the other's result intact.

The alternative would be to keep the loops and turn the ASSERTs into EXPECTs. That lets the second pass run, but it runs in whatever state the failed first pass has left, perhaps with the old window still open, so its result would mean little. Separate program starts cost a little more time and give results that can be trusted on their own.

CloseBy has to move for this. It is declared in the protected part of CountdownTest, and the instantiation stands at namespace scope, where a protected member type cannot be named. I put the enum in the anonymous namespace next to the other test helpers. CloseCountdown keeps its signature and its comment, since the unqualified name still resolves there.

Dropping the loops must not drop the reopening they did in passing. I therefore give the new fixture ExpectANewWindowRunsAndCloses, which each of the four tests calls last. It opens the window, checks that the main window is hidden, carries out one full run, closes with the same control, and then checks that the main window is visible, that LiveProgramWindows is 1 and that the end of the message loop has not been requested. Those last checks are the ones the plain closing test makes on its second pass today, so they survive and now also follow the interrupted runs.

The helper takes the test's RunObserver instead of creating another. Two observers alive at once would both look for visible message boxes on their own timers, and whichever came first would press OK, so the other might never record the box. Reusing one means resetting it: the helper sets onBox to nullptr, because the notice test installs a callback that closes the window and returns false, and it clears boxes so that the count covers the new run alone.

The run in the helper uses count "1", no unit, an empty interval and the event text "再来", with the pop-up off. With no unit chosen the interval is 0, so nothing is waited for. I expect exactly one box, the final one, shown while the status reads "已经提示1次", and "运行完成" once the press returns. The event text differs from the "x" of the interrupted runs on purpose: the speech is probably cached by its text, and a file already fetched for "x" would let the new run finish without asking the service. The check that the last request target contains the percent-encoded bytes of "再来" shows that the request belongs to the new run.

I do not assert the full list of statuses in the helper. The observer looks every few milliseconds, and with no interval a quick answer from the local server could let "运行中" pass between two looks. The status recorded with the box and the one read after the run do not depend on that timing.

The speech request test needs one more step. Its handler is Silent(answer, ToneMp3()), which holds every answer until the gate opens or ten seconds pass. The new run would otherwise sit behind the same gate, so the test calls answer.Open() once all checks on the interrupted run are done. From then on the same handler answers at once, and I need not replace it while an earlier call may still be inside it. The GateOpener opens the gate a second time at the end, which only sets the same flag again. PlayedFiles is still checked before the gate opens, so the check that no audio is played keeps its meaning.

Two concrete cases show the difference. Suppose the window stays open after a click on the back picture in the speech request test: today ProcessUntil returns false, the ASSERT leaves the function and CloseButton is never tried, while with the parameter the BackPicture case fails and the CloseButton case still runs and reports. Now take Fill("3", 0, "", "x", true) with the close button clicked while the first notice is up: today no test does this, and afterwards one does, expecting one box, one request and the main window visible, followed by the complete run in a new window.

The close button during a notice is the one combination that is new to the program as well as to the tests. I expect it to hold, because CloseCountdown sends the click straight to the skin window, and FormWindow's destruction is carried out from the event loop whichever control asks for it. The box should then go with its window as it does for the back picture. What still has to be checked is whether any build script filters these tests by the CountdownTest name, since the four closing tests now belong to CountdownCloseTest.

@@ -66,6 +66,9 @@
     }
     return {};
 }
+
+// The controls that close the countdown window.
+enum class CloseBy { BackPicture, CloseButton };
 
 struct SeenBox
 {
@@ -189,7 +192,6 @@
     }
 
     // Closes the countdown window the way the user does: back picture or the title bar's close button.
-    enum class CloseBy { BackPicture, CloseButton };
     static void CloseCountdown(CloseBy how)
     {
         if (how == CloseBy::BackPicture) {
@@ -209,6 +211,43 @@
     ForeignFolder tmpDir_{"reminder_countdown_test"};
     std::optional<testsupport::SpeechPlayback> playback_;
 };
+
+// Closing the countdown window: every test runs once for each control that closes it, in a program of its own.
+class CountdownCloseTest : public CountdownTest, public ::testing::WithParamInterface<CloseBy>
+{
+  protected:
+    // Once the window is gone: a new one carries out a whole run, and closing it shows the main window again.
+    // Takes over the test's observer, since two of them would compete for the boxes.
+    void ExpectANewWindowRunsAndCloses(RunObserver& observer)
+    {
+        observer.onBox = nullptr;
+        observer.boxes.clear();
+        reminder::OnCountdownClicked();
+        ASSERT_NE(reminder::CountdownWindow(), nullptr);
+        EXPECT_FALSE(reminder::MainWindow()->Visible());
+        // An event text of its own: speech fetched by an earlier run cannot stand in for this request.
+        Fill("1", 0, "", "再来", false);
+        PressStart();
+        ASSERT_EQ(observer.boxes.size(), 1u);
+        EXPECT_EQ(observer.boxes[0].text, kFinalText);
+        EXPECT_EQ(observer.boxes[0].statusWhenShown, "已经提示1次");
+        EXPECT_EQ(Status(), "运行完成");
+        EXPECT_NE(server_.LastRequest().target.find(PercentBytes("再来")), std::string::npos);
+
+        CloseCountdown(GetParam());
+        ASSERT_TRUE(ProcessUntil([] { return reminder::CountdownWindow() == nullptr; }));
+        EXPECT_TRUE(reminder::MainWindow()->Visible());
+        EXPECT_EQ(reminder::LiveProgramWindows(), 1);
+        EXPECT_FALSE(reminder::MessageLoopEndRequested());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, CountdownCloseTest,
+                         ::testing::Values(CloseBy::BackPicture, CloseBy::CloseButton),
+                         [](const ::testing::TestParamInfo<CloseBy>& info) {
+                             return std::string(info.param == CloseBy::BackPicture ? "BackPicture"
+                                                                                   : "CloseButton");
+                         });
 
 TEST(CountdownInterval, UnitsAndTexts)
 {
@@ -396,72 +435,61 @@
     EXPECT_EQ(Status(), "运行完成");
 }
 
-TEST_F(CountdownTest, BackPictureAndCloseButtonBothBringTheMainWindowBack)
-{
-    for (const CloseBy how : {CloseBy::BackPicture, CloseBy::CloseButton}) {
-        SCOPED_TRACE(how == CloseBy::BackPicture ? "back picture" : "close button");
-        if (!reminder::CountdownWindow())
-            reminder::OnCountdownClicked();
-        ASSERT_FALSE(reminder::MainWindow()->Visible());
-        CloseCountdown(how);
-        ASSERT_TRUE(ProcessUntil([] { return reminder::CountdownWindow() == nullptr; }));
-        EXPECT_TRUE(reminder::MainWindow()->Visible());
-        EXPECT_EQ(reminder::LiveProgramWindows(), 1);
-        EXPECT_FALSE(reminder::MessageLoopEndRequested());
-    }
-}
-
-TEST_F(CountdownTest, ClosingDuringARunEndsItWithoutTouchingTheWindow)
-{
-    for (const CloseBy how : {CloseBy::BackPicture, CloseBy::CloseButton}) {
-        SCOPED_TRACE(how == CloseBy::BackPicture ? "back picture" : "close button");
-        if (!reminder::CountdownWindow())
-            reminder::OnCountdownClicked();
-        // Hours between notices: the run must end with the window, not when the wait is over.
-        Fill("3", 3, "1", "x", true);
-        RunObserver observer;
-        QTimer::singleShot(0, [how] { CloseCountdown(how); });
-        PressStart();
-        observer.Look();
-        EXPECT_TRUE(observer.boxes.empty());
-        EXPECT_EQ(server_.RequestCount(), 0u);
-        // The window went from the screen during the run; its object goes once the run let go of it.
-        EXPECT_TRUE(reminder::MainWindow()->Visible());
-        EXPECT_TRUE(!reminder::CountdownWindow() || !reminder::CountdownWindow()->isVisible());
-        ASSERT_TRUE(ProcessUntil([] { return reminder::CountdownWindow() == nullptr; }));
-    }
-}
-
-TEST_F(CountdownTest, ClosingDuringASpeechRequestEndsTheRunAtOnce)
+TEST_P(CountdownCloseTest, ClosingBringsTheMainWindowBack)
+{
+    RunObserver observer;
+    ASSERT_FALSE(reminder::MainWindow()->Visible());
+    CloseCountdown(GetParam());
+    ASSERT_TRUE(ProcessUntil([] { return reminder::CountdownWindow() == nullptr; }));
+    EXPECT_TRUE(reminder::MainWindow()->Visible());
+    EXPECT_EQ(reminder::LiveProgramWindows(), 1);
+    EXPECT_FALSE(reminder::MessageLoopEndRequested());
+    ExpectANewWindowRunsAndCloses(observer);
+}
+
+TEST_P(CountdownCloseTest, ClosingDuringARunEndsItWithoutTouchingTheWindow)
+{
+    // Hours between notices: the run must end with the window, not when the wait is over.
+    Fill("3", 3, "1", "x", true);
+    RunObserver observer;
+    QTimer::singleShot(0, [] { CloseCountdown(GetParam()); });
+    PressStart();
+    observer.Look();
+    EXPECT_TRUE(observer.boxes.empty());
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    // The window went from the screen during the run; its object goes once the run let go of it.
+    EXPECT_TRUE(reminder::MainWindow()->Visible());
+    EXPECT_TRUE(!reminder::CountdownWindow() || !reminder::CountdownWindow()->isVisible());
+    ASSERT_TRUE(ProcessUntil([] { return reminder::CountdownWindow() == nullptr; }));
+    ExpectANewWindowRunsAndCloses(observer);
+}
+
+TEST_P(CountdownCloseTest, ClosingDuringASpeechRequestEndsTheRunAtOnce)
 {
     testsupport::Gate answer;
     testsupport::GateOpener opener{answer};
-    // The service holds its answer back until the test ends; audio that arrives would be played.
+    // The service holds its answer back until the run has ended; audio that arrives would be played.
     server_.On(kSpeakPath, testsupport::Silent(answer, ToneMp3()));
-    for (const CloseBy how : {CloseBy::BackPicture, CloseBy::CloseButton}) {
-        SCOPED_TRACE(how == CloseBy::BackPicture ? "back picture" : "close button");
-        if (!reminder::CountdownWindow())
-            reminder::OnCountdownClicked();
-        const std::size_t before = server_.RequestCount();
-        Fill("2", 0, "", "x", true);
-        RunObserver observer;
-        // The window keeps handling events while the request is out: the user closes it meanwhile.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (server_.RequestCount() > before) {
-                closer.stop();
-                CloseCountdown(how);
-            }
-        });
-        closer.start(5);
-        PressStart();
-        observer.Look();
-        EXPECT_EQ(server_.RequestCount(), before + 1);
-        EXPECT_TRUE(observer.boxes.empty()) << "no notice and no final box";
-        EXPECT_TRUE(PlayedFiles().empty()) << "the request was given up, not waited for";
-        EXPECT_TRUE(reminder::MainWindow()->Visible());
-        ASSERT_TRUE(ProcessUntil([] { return reminder::CountdownWindow() == nullptr; }));
-    }
+    Fill("2", 0, "", "x", true);
+    RunObserver observer;
+    // The window keeps handling events while the request is out: the user closes it meanwhile.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (server_.RequestCount() > 0) {
+            closer.stop();
+            CloseCountdown(GetParam());
+        }
+    });
+    closer.start(5);
+    PressStart();
+    observer.Look();
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_TRUE(observer.boxes.empty()) << "no notice and no final box";
+    EXPECT_TRUE(PlayedFiles().empty()) << "the request was given up, not waited for";
+    EXPECT_TRUE(reminder::MainWindow()->Visible());
+    ASSERT_TRUE(ProcessUntil([] { return reminder::CountdownWindow() == nullptr; }));
+    answer.Open(); // from here on the service answers at once
+    ExpectANewWindowRunsAndCloses(observer);
 }
 
 TEST_F(CountdownTest, QuittingDuringASpeechRequestEndsTheProgramAtOnce)
@@ -507,12 +535,12 @@
     EXPECT_TRUE(PlayedFiles().empty());
 }
 
-TEST_F(CountdownTest, ClosingWhileANoticeIsShownEndsTheRun)
+TEST_P(CountdownCloseTest, ClosingWhileANoticeIsShownEndsTheRun)
 {
     Fill("3", 0, "", "x", true);
     RunObserver observer;
     observer.onBox = [](const SeenBox&) {
-        CloseCountdown(CloseBy::BackPicture);
+        CloseCountdown(GetParam());
         return false; // the box goes with its window
     };
     PressStart();
@@ -521,6 +549,7 @@
     ASSERT_EQ(observer.boxes.size(), 1u) << "no further notice and no final box";
     EXPECT_EQ(server_.RequestCount(), 1u);
     EXPECT_TRUE(reminder::MainWindow()->Visible());
+    ExpectANewWindowRunsAndCloses(observer);
 }
 
 TEST_F(CountdownTest, ReopeningStartsFromTheDesignValues)
